PropertyBookImage.MalformedImagesMakeNoBook allocates and copies the sample image anew for each damaged field and again for each truncated length. The copying in the truncation part therefore grows with the square of the image size, although a book is decoded over the caller's bytes and needs no private copy. Please make this test do its work without those repeated copies, so that the sample can grow without slowing the suite. The same damaged fields, the unterminated string and each shorter length must still be refused, with one field wrong at a time, and a failure must still name its case or length.

The expensive part of MalformedImagesMakeNoBook is not the decoding but the preparation for it. The loop over `cases` starts each round with `Bytes bad = sample.image`, which is a heap allocation and a full copy, in order to change one or four bytes. The truncation loop then builds a `Bytes cut` for every size from 0 up to one less than the image size, and each `cut` is a new vector holding that prefix.

The truncation loop is the one that scales badly. For an image of N bytes it copies 0 + 1 + ... + (N - 1) bytes, which is N(N - 1) / 2. Taking 400 bytes as an example size, that is 79,800 bytes and 399 non-empty vectors, all discarded straight after a single `load()`. If the sample doubles to 800 bytes, the copying rises to 319,600 bytes. The sample is the natural place to add another kind of entry, so this cost is likely to grow.

The cause is the signature of `load()`. It takes `const Bytes&`, so the only way to offer it a shorter image is to make a shorter vector. Inside, it uses nothing but `image.data()` and `image.size()`. `PropertyBook::constructInPlace` takes a pointer and a size as well, and its contract says that the bytes stay the caller's, are never written and have to outlive the book. A view is therefore enough, and `std::span<const uint8_t>` expresses exactly that. The framework headers already use `std::bit_cast`, so the program is built as C++20 and `<span>` is available.

With the span parameter, places that pass a `Bytes` keep compiling, because a vector of `uint8_t` converts implicitly to a span of const bytes. I prefer this to a second overload with a pointer and a size, which would leave two functions with the same body. The lifetime rule does not get any stricter: `load()` never kept its argument alive before either. I still want a comment on the function saying so, since a span makes it easier to overlook.

For the truncations I take `whole.first(size)` of one span over `sample.image`. For size 10 the present code allocates ten bytes, copies them and expects null. The new code passes the same ten bytes in place with a length of 10 and expects null. Size 0 differs slightly: an empty vector may give a null data pointer, while `first(0)` gives the start of the image. The length is 0 in both cases, and no book can be found in zero bytes, so the refusal should not depend on the pointer.

There is one trade-off here. A separately allocated prefix lets an address sanitizer notice a read past the cut, whereas a read past the end of the view lands in the rest of the image. In return, those following bytes are the valid remainder of a loadable book. A reader that ignored the size would therefore build a book and fail the expectation in any build, instead of depending on whatever lies behind the allocation. I accept that trade, because the expectation is about refusal by length.

For the damaged fields a view alone is not enough, because the bytes really have to change. One working copy, `bad`, made before the loop, can serve all rounds if each round puts back what it overwrote. The table already records the position and the width, so restoring means copying `c.width` bytes at `c.at` from `sample.image`. Take "string offset past the end": it writes 0x7FFFFFF0 over the four bytes at `strings + 4`. Today that happens in a new copy which is then dropped. Afterwards it happens in `bad`, the load is expected to give null, and the original four bytes are copied back.

Restoring carries a risk that fresh copies do not have. If a round left damage behind, later rounds would be refused for the wrong reason and still pass. I therefore want an assertion after the loop that `bad` equals `sample.image`. It is an `ASSERT_EQ`, because the unterminated string check that follows reuses `bad` and would prove nothing on a damaged buffer. The width becomes a `size_t`, since it now serves as a byte count for `std::memcpy`. The 1 and 4 in the table convert without narrowing.

The book returned by `load(bad)` is a temporary, so if a bad image were ever accepted, that book would be destroyed at the end of the expectation, before the bytes under it are restored. A failure in one round therefore does not disturb the next. The messages keep `c.what` for the cases and `size` for the truncations, so a failure is as easy to locate as before.

I also want the test to load `whole` once more after the last truncation. This shows that the shared bytes are still a good image and that the length alone caused those refusals. No decoded result changes, and what remains per case is a write, a load and a small restore, while a truncation costs nothing beyond its load.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 using testsupport::Bytes;
@@ -34,13 +35,16 @@
 
 // Two steps can refuse an image, finding the tables and constructing the book. Both give null, so
 // a test of a bad image does not tell which one caught it.
-std::unique_ptr<PropertyBook> load(const Bytes& image)
-{
+// The image is only viewed, so a test can pass part of a buffer without copying it. The bytes
+// have to outlive the book.
+std::unique_ptr<PropertyBook> load(std::span<const uint8_t> image)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
     PropertyBookTables tables;
-    if (!PropertyBook::locateTables(image.data(), static_cast<uint32_t>(image.size()), tables))
+    if (!PropertyBook::locateTables(image.data(), size, tables))
         return nullptr;
     // The 0 is where the book starts within the buffer; the embedded book test passes 64 there.
-    return own(PropertyBook::constructInPlace(image.data(), static_cast<uint32_t>(image.size()), 0, tables));
+    return own(PropertyBook::constructInPlace(image.data(), size, 0, tables));
 }
 
 // A book and the bytes it is made over.
@@ -298,7 +302,7 @@
         const char* what;
         size_t at;
         uint32_t value;
-        int width;  // 1 or 4 bytes
+        size_t width;  // 1 or 4 bytes
     };
     // Some values aim at arithmetic, not just at range checks. A set count of 0x40000000 times 4
     // bytes is 2 to the power 32, which wraps to 0 in 32 bits and would look like an empty list.
@@ -331,28 +335,33 @@
         {"string table count overflows", strings, 0x40000000, 4},
         {"string offset past the end", strings + 4, 0x7FFFFFF0, 4},
     };
+    // One working copy serves all cases. Each case puts back the bytes it damaged, so that exactly
+    // one field is wrong at a time.
+    Bytes bad = sample.image;
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that exactly one field is wrong at a time.
-        Bytes bad = sample.image;
         if (c.width == 4)
             testsupport::writeU32(bad, c.at, c.value);
         else
             bad.at(c.at) = static_cast<uint8_t>(c.value);
         EXPECT_EQ(load(bad), nullptr) << c.what;
+        std::memcpy(bad.data() + c.at, sample.image.data() + c.at, c.width);
     }
+    // Damage left behind by one case would have made the later ones pass for the wrong reason.
+    ASSERT_EQ(bad, sample.image);
 
     // An unterminated last string.
-    Bytes unterminated = sample.image;
     // The image ends with the terminator of its last string. Overwriting it leaves a string that
     // would be read past the end of the buffer.
-    unterminated.back() = 'x';
-    EXPECT_EQ(load(unterminated), nullptr);
-
-    // Every truncation.
-    for (size_t size = 0; size < sample.image.size(); ++size) {
-        Bytes cut(sample.image.begin(), sample.image.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(load(cut), nullptr) << size;
-    }
+    bad.back() = 'x';
+    EXPECT_EQ(load(bad), nullptr);
+
+    // Every truncation, as a view of the good image. The bytes after the cut are the rest of a
+    // valid book, so a reader that ignored the size would make a book and fail here.
+    const std::span<const uint8_t> whole(sample.image);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(load(whole.first(size)), nullptr) << size;
+    // At full length the same bytes load, so the length alone caused the refusals.
+    EXPECT_NE(load(whole), nullptr);
 }
 
 TEST(PropertyBookImage, MisalignedPointTableIsRefused)
